The whole-program part of this benchmark times Paste, Cut and a rubber band from the command until the program is idle, but it says nothing about Undo and Redo. Nobody can tell from it how long a user waits after taking back a large edit with the design open in a window. Please measure Undo and Redo there as well, for the 1,000-stitch move, Enlarge and the Paste of a million entries. Report each direction separately, beside the time the drawing alone needs. A command that does nothing must not show up as a fast result. The existing measurements should keep their names and meaning.

The opening comment promises figures for the whole program on a 1,600 x 900 view, and it names three things: Paste, Cut and a rubber band. `enum Action` has the same three, and `BM_ProgramUntilIdle` dispatches either `ID_EDIT_PASTE` or `ID_EDIT_CUT`, or feeds mouse input to the view. Undo and Redo are never timed with a window open.

That gap matters because the history step is only one part of what the user waits for. After Undo, the views are told about the change, the design image has to be completed again, and the program settles only when the idle queue is empty. A cheap step can still be followed by a long redraw. Timing the document's own step, as the file probably does further up, cannot show that.

The simplest idea is to add two more values to `Action`. I decide against it, because that benchmark opens the program again in every iteration, runs one command and reports one set of counters. Undo and Redo come as a pair: each one sets up the state the other needs, so they can alternate on the same open window. They also depend on which edit is being taken back, which is a different parameter from the action.

So I write a second benchmark, `BM_ProgramUndoRedo`, whose argument is the edit. It opens the program once, makes the edit with `make_edit`, waits until idle, and then runs five rounds of Undo followed by Redo. The commands go through `dispatch_command` with `ID_EDIT_UNDO` and `ID_EDIT_REDO`, the same route that Paste and Cut already take. Going through the main frame means that refreshing the command states is included, as it is for a user.

Both benchmarks need the same preparation. It covers `InitInstance`, sizing the main frame, opening the file, resizing the MDI subwindow until the viewport has the wanted size, and Zoom to Fit. I move that sequence into `open_in_program`, in the same order, and it returns nullptr when no view exists. The caller still reports "no view". The call to `reset_first_new_for_testing` stays in the benchmarks, before the application object is constructed, so the start-up order does not change.

The measurement itself is the second shared piece. Today the start times are taken before the command, and four statements after it derive the command time, the idle time and the processor time. `CommandTimer` holds those values and `finish` does the four steps in the same order. In the existing benchmark the timer is declared outside the loop, because the counters are set after it, and it is assigned afresh right before the command. The rubber band block between the two points therefore needs no change.

The third piece is the comparison figure, the design image filled from scratch. `image_fill_ms` copies the view's geometry, makes a renderer for the document's pattern and draws until `image_complete`, exactly as the inline code does. The copy is needed because `PatternRenderer` takes a non-const `ViewGeometry` reference, and the view's own geometry should not be shared with a second renderer. For the new benchmark this runs after each direction, since Enlarge and Paste give the two states different content.

The drawing-alone time must not leak into the result. The new benchmark uses manual time, and the iteration time is the sum of the two `idle_ms` values only. If Undo took 300 ms until idle and Redo 500 ms, the round would count as 0.8 s, however long the two comparison fills took. The counters then give the average of each direction under an `undo_` or `redo_` prefix.

The dangerous failure here is a silent one. If a command did not reach the document, `finish` would find an idle program almost at once and the row would look excellent. So after each command I check the history. With exactly one step, a working Undo leaves `can_undo()` false and a working Redo leaves `can_redo()` false. If the Undo command does nothing, `can_undo()` is still true and the run ends with an error instead of a number.

Those two conditions alone have a hole: with an empty history both are false from the start, and nothing would be noticed. That is why the check also requires `history.size()` to be 1. The same condition catches an edit that is recorded as several steps, where one Undo would take back only part of it.

I include the move, Enlarge and the Paste, and leave the delete sweep out. Each of the sweep's 10,000 deletions passes through `continue_edit`, which gives every view a hint. With a window open, preparing the sweep could therefore cost a great deal more than what is being measured. The three chosen edits cover a small change, a change of every position, and a million entries removed and put back.

Leaving needs care too. After the last Redo the document is modified, and the clipboard holds a million entries after the Paste. The existing benchmark clears the modified flag of every document and empties the clipboard at the end of each iteration, presumably so that closing does not ask about saving. I put those two statements into `drop_changes` and call it on the normal way out and on the error path inside the new loop.

For the existing benchmark the output stays the same: `command_ms`, `until_idle_ms` and `cpu_ms` keep their names and come from the same points in time, and the line that reports zero for the rubber band's fill is untouched. A run with the Paste action gives one row with those counters today and still does. What is new is three rows for Undo and Redo, labelled with the edit's name. The opening comment gets a sentence about them.

This file is itself the measurement, so there is no separate test to write. What has to be confirmed by running it is that all three new rows appear without an error, which shows that `make_edit` leaves a single step on an opened document too. It is also worth checking that the two fill figures for the Paste differ in the expected direction, since the redone design has about twice as many entries as the undone one.

@@ -10,6 +10,8 @@
 // window with 1,000,000 entries, each timed from the command to the moment the program is
 // idle (the design image complete and no event waiting), wall clock and processor time, beside
 // the time the drawing alone takes to fill the design image of the result from scratch.
+// Undo and Redo of the move, of Enlarge and of the Paste are timed on that view the same way,
+// each direction by itself, as averages over rounds on one open window.
 //
 // Run with the offscreen platform (set by main when QT_QPA_PLATFORM is unset).
 #include <benchmark/benchmark.h>
@@ -207,6 +209,55 @@
     }
 }
 
+// Starts the program with the design at `path` in a view of VIEW_W x VIEW_H pixels, zoomed to
+// fit, and waits until it is idle. nullptr when there is no view.
+CEmbroideryView* open_in_program(CThreadmillApp& app, const std::string& path) {
+    app.InitInstance({});
+    app.main_frame()->resize(VIEW_W + 400, VIEW_H + 400);
+    app.main_frame()->show();
+    app.OpenDocumentFile(QString::fromStdString(path));
+    CEmbroideryView* view = app.main_frame()->active_view();
+    if (!view) return nullptr;
+    QWidget* sub = view;
+    while (sub && !qobject_cast<QMdiSubWindow*>(sub)) sub = sub->parentWidget();
+    sub->resize(sub->size() + QSize(VIEW_W, VIEW_H) - view->viewport()->size());
+    until_idle(app);
+    view->OnZoomToFit();
+    until_idle(app);
+    return view;
+}
+
+// Times one command, from the timer's making: finish(), called when the command has returned,
+// waits until the program is idle.
+struct CommandTimer {
+    Clock::time_point start = Clock::now();
+    double cpu_start = cpu_ms();
+    double command_ms = 0, idle_ms = 0, cpu = 0;
+
+    void finish(CThreadmillApp& app) {
+        command_ms = ms_since(start);
+        until_idle(app);
+        idle_ms = ms_since(start);
+        cpu = cpu_ms() - cpu_start;
+    }
+};
+
+// The drawing alone: the design image of what `view` shows, filled from scratch.
+double image_fill_ms(const CEmbroideryView& view) {
+    ViewGeometry g = view.geometry;
+    PatternRenderer renderer(g, view.GetDocument()->pattern);
+    renderer.create_image(g.content_width, g.content_height);
+    const auto fill = Clock::now();
+    while (!renderer.image_complete) renderer.continue_design_image(100);
+    return ms_since(fill);
+}
+
+// Before the program ends: no document counts as modified, and the clipboard is empty.
+void drop_changes(CThreadmillApp& app) {
+    for (CEmbroideryDoc* d : app.documents()) d->SetModifiedFlag(false);
+    clipboard_pattern().clear_pattern();
+}
+
 enum Action { PASTE, CUT, RUBBER_BAND };
 const char* const kActionNames[] = {"paste 1M", "cut 1M", "rubber band 1M"};
 
@@ -214,23 +265,14 @@
     const int action = static_cast<int>(state.range(0));
     const std::string path = design_file();
     if (path.empty()) return state.SkipWithError("could not write the design");
-    double command_ms = 0, idle_ms = 0, cpu = 0, redraw_ms = 0;
+    CommandTimer timer;
+    double redraw_ms = 0;
     int entries = 0;
     for (auto _ : state) {
         CEmbroideryDoc::reset_first_new_for_testing();
         CThreadmillApp app;
-        app.InitInstance({});
-        app.main_frame()->resize(VIEW_W + 400, VIEW_H + 400);
-        app.main_frame()->show();
-        app.OpenDocumentFile(QString::fromStdString(path));
-        CEmbroideryView* view = app.main_frame()->active_view();
+        CEmbroideryView* view = open_in_program(app, path);
         if (!view) return state.SkipWithError("no view");
-        QWidget* sub = view;
-        while (sub && !qobject_cast<QMdiSubWindow*>(sub)) sub = sub->parentWidget();
-        sub->resize(sub->size() + QSize(VIEW_W, VIEW_H) - view->viewport()->size());
-        until_idle(app);
-        view->OnZoomToFit();
-        until_idle(app);
         CEmbroideryDoc* doc = view->GetDocument();
         Pattern& p = doc->pattern;
         if (action == PASTE) {
@@ -247,8 +289,7 @@
         doc->UpdateAllViews(nullptr, HINT_REPAINT);
         until_idle(app);
 
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms();
+        timer = CommandTimer{};
         if (action == RUBBER_BAND) {
             const int w = view->viewport()->width(), h = view->viewport()->height();
             view->handle_view_input(LEFT_DOWN, MK_LBUTTON, 1, 1, 0);
@@ -258,27 +299,17 @@
         } else {
             app.main_frame()->dispatch_command(action == PASTE ? ID_EDIT_PASTE : ID_EDIT_CUT);
         }
-        command_ms = ms_since(start);
-        until_idle(app);
-        idle_ms = ms_since(start);
-        cpu = cpu_ms() - cpu_start;
-        state.SetIterationTime(idle_ms / 1000);
+        timer.finish(app);
+        state.SetIterationTime(timer.idle_ms / 1000);
         entries = action == RUBBER_BAND ? p.count_selected() : p.stitch_count;
 
-        // The drawing alone: the design image of the result filled from scratch.
-        ViewGeometry g = view->geometry;
-        PatternRenderer renderer(g, p);
-        renderer.create_image(g.content_width, g.content_height);
-        const auto fill = Clock::now();
-        while (!renderer.image_complete) renderer.continue_design_image(100);
-        redraw_ms = ms_since(fill);
-        for (CEmbroideryDoc* d : app.documents()) d->SetModifiedFlag(false);
-        clipboard_pattern().clear_pattern();
+        redraw_ms = image_fill_ms(*view);
+        drop_changes(app);
     }
     state.SetLabel(kActionNames[action]);
-    state.counters["command_ms"] = command_ms;
-    state.counters["until_idle_ms"] = idle_ms;
-    state.counters["cpu_ms"] = cpu;
+    state.counters["command_ms"] = timer.command_ms;
+    state.counters["until_idle_ms"] = timer.idle_ms;
+    state.counters["cpu_ms"] = timer.cpu;
     state.counters["image_fill_alone_ms"] = action == RUBBER_BAND ? 0 : redraw_ms;
     state.counters["entries"] = entries;
 }
@@ -288,6 +319,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// Undo and Redo as the user meets them: the command on the open window until the program is
+// idle. The sweep is left out: here each of its 10,000 deletions would update the view too.
+void BM_ProgramUndoRedo(benchmark::State& state) {
+    const int edit = static_cast<int>(state.range(0));
+    const std::string path = design_file();
+    if (path.empty()) return state.SkipWithError("could not write the design");
+    CEmbroideryDoc::reset_first_new_for_testing();
+    CThreadmillApp app;
+    CEmbroideryView* view = open_in_program(app, path);
+    if (!view) return state.SkipWithError("no view");
+    CEmbroideryDoc* doc = view->GetDocument();
+    make_edit(*doc, edit);
+    until_idle(app);
+    const EditHistory& history = doc->history();
+    // Sums over the rounds: [0] Undo, [1] Redo.
+    double command_ms[2] = {}, idle_ms[2] = {}, cpu[2] = {}, fill_ms[2] = {};
+    int rounds = 0;
+    for (auto _ : state) {
+        double round_ms = 0;
+        for (int redo = 0; redo < 2; ++redo) {
+            CommandTimer timer;
+            app.main_frame()->dispatch_command(redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+            timer.finish(app);
+            // A command that left the history alone would pass for a very fast one.
+            if (history.size() != 1 || (redo ? history.can_redo() : history.can_undo())) {
+                drop_changes(app);
+                return state.SkipWithError("not one step taken back and made again");
+            }
+            command_ms[redo] += timer.command_ms;
+            idle_ms[redo] += timer.idle_ms;
+            cpu[redo] += timer.cpu;
+            fill_ms[redo] += image_fill_ms(*view);
+            round_ms += timer.idle_ms;
+        }
+        state.SetIterationTime(round_ms / 1000);
+        ++rounds;
+    }
+    drop_changes(app);
+    state.SetLabel(kEditNames[edit]);
+    for (int redo = 0; redo < 2; ++redo) {
+        const std::string step = redo ? "redo_" : "undo_";
+        state.counters[step + "command_ms"] = command_ms[redo] / rounds;
+        state.counters[step + "until_idle_ms"] = idle_ms[redo] / rounds;
+        state.counters[step + "cpu_ms"] = cpu[redo] / rounds;
+        state.counters[step + "image_fill_alone_ms"] = fill_ms[redo] / rounds;
+    }
+}
+BENCHMARK(BM_ProgramUndoRedo)
+    ->Arg(MOVE_1000)
+    ->Arg(ENLARGE)
+    ->Arg(PASTE_1M)
+    ->ArgName("edit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
